When a figure has several arc letters, a crowded letter can stay on ink although there is room for it. PlaceArcLetters judges each letter once, in writing order. A letter that finds no clear place because a later letter of the same picture is in its way stays put, even when that later letter then moves off. Such a letter should get the place that has come free. The returned moves should stay in document order, with at most one per written letter. Letters that are clear, or that already find a place today, should end up where they do now.

PlaceArcLetters walks the kept letters once. For each one it takes the document with the moves so far, cuts the letter out, reads the ink of the rest of the picture and asks ArcLetterPlace where the letter should go. The other letters of the picture are part of that ink. Those handled earlier stand at their new places, but those still to come stand where the generator wrote them.

That asymmetry is the cause of the problem. Suppose letter A is written first and letter B second, close together. A is crossed by a bar, and every place by its arc fails because B's letter is there. ArcLetterPlace finds no candidates and returns the written point. B is then judged, is crowded too, and moves away. A's way is now open, but the loop has already passed A, so A stays on the bar.

If the generator writes B before A, the same figure comes out right: B moves first, and A is judged against the picture without B in the way. The result therefore depends on the order of the drawing calls, which has nothing to do with how the finished figure reads.

The loop cannot even notice the situation. ArcLetterPlace returns {x, y} both when the written place is clear and when no place is clear, and the caller treats both as nothing to do. A clear letter needs no second look, while a letter without a place does. So I make the function return an optional: the written point if it is clear, the chosen point if one is found, and nothing when every place fails. An empty shape still counts as fine where it stands.

With that distinction the main loop becomes a queue. Letters wait in the order they were written. One with no clear place goes into a list of crowded letters. When a letter moves, the crowded letters of its picture go to the back of the queue, because the place it left may be the one they lacked. Crowded letters of other pictures stay out, since nothing in their ink has changed.

Putting them at the back matters. Every first judgement still happens in the present order and against the same document state, so letters that move today move to the same places. Only letters that are left crowded today can come out differently. Putting a released letter at the front would let it take a place before a letter that has not been judged yet, and could change results that are fine now.

The alternative is to run the whole pass again until nothing changes. That would read the picture again for letters already known to be clear, and each reading copies the document and parses the picture's ink. It would also let a moved letter move a second time, and its two edits would then have to be merged. With the queue a letter leaves for good once it has a clear place, so it yields at most one edit. The loop also ends: crowded letters return only after a move, and each letter can move only once.

Take a concrete case. A stands at offset 400 as \put(12,3) and B at offset 520 as \put(17,3), in one picture. A is crossed and has no place while B is at (17,3). B is crossed and its best place is (24.6,5). The present lines return a single edit, document[524, 530) becoming "(24.6,5)", and A keeps (12,3) on the bar. Under the new lines B's move puts A back in the queue. If A now finds (9.5,6), the result is two edits, [404, 410) and [524, 530).

In that case A's edit is made after B's but lies before it in the document. EditedTail expects edits in order, and a test applies the result of PlaceArcLetters through it, so simply appending would be wrong. I insert each edit at its position by begin. PlaceAfterEdits adds up the shifts of every edit that begins before a position, so the order in which moves are found does not affect it. A at 400 is not shifted by B's edit at 524, and a third letter at 700 is looked up at 702, because B's pair has grown from six characters to eight.

Letters left from a failed variant need care too. The existing comment says that a rolled back letter is not there to move, but a retried variant can write the same content at the same offset, and then both kept records match the document. Today, if the first of them moves, the second computes its end from the original pair length while the working copy already holds the new pair, so it cuts out the wrong span. With letters returning to the queue I want one record per written letter, so collecting drops an earlier record with the same put. The later record is the one that belongs to the text now in the document.

The split into functions follows from this. Finding the letters in the document is done once, because their written coordinates and pair length do not change while they wait. Judging a letter is what may be repeated, so it gets its own function that takes the current document and the letter's current offsets. The coordinates are parsed from a short string holding just the \put and its pair, because the document is a string_view and sscanf needs a terminated string.

The span cut out is the same as before. The pair length is pairEnd - 3, so the four characters of \put, the pair and the content add up to the old writtenEnd minus at. The handling of the picture's area, of the two by two saved box and of the extra side stroke carries over unchanged.

A letter that never gets a clear place ends in the crowded list and produces no edit, so it stays where it was written, as now. The cost in the usual case is also about the same: every letter is judged once, and a further reading happens only when a picture has both a crowded letter and a later move. A figure with a single arc letter cannot reach the new path at all.

A test should draw one picture with two arc letters, where the first is crossed and blocked only by the second, and the second is crossed but free to move. It should check that both move, that the edits come in document order and that EditedTail yields well-formed \put commands. A companion case with the two letters in separate pictures should show that a move in one does not affect the other. A third should write a letter, roll the channel back, write it again at the same offset and expect at most one edit for it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -53,20 +55,22 @@
 // arc. A bar drawn through a narrow angle or past a moment's curl is what
 // the fixed place runs into. The places tried stay within the arc's own
 // span, just outside it or just inside it, so the letter still names this
-// angle and no neighbour's. A letter with no clear place by its arc stays
-// where it was written: any other place on ink only trades one stroke for
-// another. `area` is the picture's (none for a saved box's): a place may
-// reach out of it no farther than the written one does, since a figure
-// drawn past its picture's box writes its letters there too.
-std::array<double, 2> ArcLetterPlace(FreePlaceFinder& finder, const TextShape& shape, double x,
-                                     double y, const FigureState::ArcLetter& arc,
-                                     const std::optional<PlaceBox>& area) {
-  if (shape.glyphs.empty()) return {x, y};
+// angle and no neighbour's. Nothing when no place by its arc is clear: the
+// letter is then left where it was written, since any other place on ink
+// only trades one stroke for another. `area` is the picture's (none for a
+// saved box's): a place may reach out of it no farther than the written one
+// does, since a figure drawn past its picture's box writes its letters
+// there too.
+std::optional<std::array<double, 2>> ArcLetterPlace(FreePlaceFinder& finder, const TextShape& shape,
+                                                    double x, double y,
+                                                    const FigureState::ArcLetter& arc,
+                                                    const std::optional<PlaceBox>& area) {
+  if (shape.glyphs.empty()) return std::array{x, y};
   const auto clear = [&finder, &shape](double px, double py) {
     const PlaceCostParts parts = finder.CostParts(shape, px, py);
     return !parts.Grazed() && parts.words == 0;
   };
-  if (clear(x, y)) return {x, y};
+  if (clear(x, y)) return std::array{x, y};
   const double overflow = area ? BoxOverflow(shape.Moved(x, y).Bounds(), *area) : 0;
   const auto within = [&](double px, double py) {
     return !area || BoxOverflow(shape.Moved(px, py).Bounds(), *area) <= overflow + 1e-9;
@@ -98,9 +102,9 @@
       }
     }
   }
-  if (places.empty()) return {x, y};
+  if (places.empty()) return std::nullopt;
   const std::size_t i = finder.Choose(shape, places);
-  return {places[i].x, places[i].y};
+  return std::array{places[i].x, places[i].y};
 }
 
 // Writes an arc's letter at (x, y) and keeps it for PlaceArcLetters.
@@ -248,14 +252,20 @@
   }
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos) + shift);
 }
-}  // namespace
-
-std::vector<TextEdit> PlaceArcLetters(std::string_view document, std::size_t from) {
+
+// An arc letter as it stands in the document.
+struct WrittenArcLetter {
+  FigureState::ArcLetter arc;
+  std::size_t pairLength = 0;  // of its "(x,y)", parentheses included
+  double x = 0, y = 0;
+};
+
+// Takes the letters kept and gives those that stand in document[from, end),
+// in the order they were written.
+std::deque<WrittenArcLetter> TakeWrittenLetters(std::string_view document, std::size_t from) {
   std::vector<FigureState::ArcLetter> letters;
   letters.swap(gFigures.ArcLetters);
-  std::vector<TextEdit> edits;
-  std::string doc;  // the document with the moves so far
-  auto moved = [&edits](std::size_t pos) { return PlaceAfterEdits(pos, edits); };
+  std::deque<WrittenArcLetter> written;
   for (FigureState::ArcLetter& arc : letters) {
     // A letter rolled back with a failed variant, or written before `from`,
     // is not there to move.
@@ -266,30 +276,75 @@
         put.substr(pairEnd + 1, arc.content.size()) != arc.content) {
       continue;
     }
-    if (doc.empty()) doc = document;
-    const std::size_t at = moved(arc.put), picture = moved(arc.picture);
-    const std::size_t writtenEnd = at + pairEnd + 1 + arc.content.size();
-    double x = 0, y = 0;
-    if (std::sscanf(doc.c_str() + at, "\\put(%lf,%lf)", &x, &y) != 2) continue;
-    std::string without = doc;
-    without.erase(at, writtenEnd - at);
-    const std::size_t body = picture + std::string_view("\\begin{picture}").size();
-    const std::size_t end = std::min(PictureEnd(without, body), without.size());
-    FreePlaceFinder finder(UnitLengthAt(without, picture));
-    const TextFont font = TextFontAt(without, picture);
-    ReadPictureInk(without, picture, end, finder, font);
-    // A letter moved stays in its picture: past it lies the variant's frame.
-    // A savebox's picture (2 by 2 units) says nothing of where it is used.
-    std::optional<PlaceBox> area = PictureArea(without, picture);
-    if (area->x1 - area->x0 <= 2 && area->y1 - area->y0 <= 2) area.reset();
-    if (arc.side.size() == 4) finder.Stroke(arc.side[0], arc.side[1], arc.side[2], arc.side[3]);
-    const TextShape shape = ShapeOfPutText(arc.content, finder.PtPerUnit(), font);
-    const auto [px, py] = ArcLetterPlace(finder, shape, x, y, arc, area);
-    if (px == x && py == y) continue;
+    WrittenArcLetter letter;
+    letter.pairLength = pairEnd - 3;
+    const std::string head(put.substr(0, pairEnd + 1));
+    if (std::sscanf(head.c_str(), "\\put(%lf,%lf)", &letter.x, &letter.y) != 2) continue;
+    // A variant tried again can write the same letter where a rolled back
+    // one stood: the one kept last is the one in the document.
+    std::erase_if(written, [&arc](const WrittenArcLetter& w) { return w.arc.put == arc.put; });
+    letter.arc = std::move(arc);
+    written.push_back(std::move(letter));
+  }
+  return written;
+}
+
+// ArcLetterPlace of a letter among the ink of doc, where its "\put" stands
+// at `at` and its picture begins at `picture`.
+std::optional<std::array<double, 2>> PlaceInPicture(const std::string& doc, std::size_t at,
+                                                    std::size_t picture,
+                                                    const WrittenArcLetter& letter) {
+  const FigureState::ArcLetter& arc = letter.arc;
+  std::string without = doc;
+  without.erase(at, 4 + letter.pairLength + arc.content.size());
+  const std::size_t body = picture + std::string_view("\\begin{picture}").size();
+  const std::size_t end = std::min(PictureEnd(without, body), without.size());
+  FreePlaceFinder finder(UnitLengthAt(without, picture));
+  const TextFont font = TextFontAt(without, picture);
+  ReadPictureInk(without, picture, end, finder, font);
+  // A letter moved stays in its picture: past it lies the variant's frame.
+  // A savebox's picture (2 by 2 units) says nothing of where it is used.
+  std::optional<PlaceBox> area = PictureArea(without, picture);
+  if (area->x1 - area->x0 <= 2 && area->y1 - area->y0 <= 2) area.reset();
+  if (arc.side.size() == 4) finder.Stroke(arc.side[0], arc.side[1], arc.side[2], arc.side[3]);
+  const TextShape shape = ShapeOfPutText(arc.content, finder.PtPerUnit(), font);
+  return ArcLetterPlace(finder, shape, letter.x, letter.y, arc, area);
+}
+}  // namespace
+
+std::vector<TextEdit> PlaceArcLetters(std::string_view document, std::size_t from) {
+  std::deque<WrittenArcLetter> waiting = TakeWrittenLetters(document, from);
+  std::vector<WrittenArcLetter> crowded;  // judged, with no clear place so far
+  std::vector<TextEdit> edits;            // in document order
+  if (waiting.empty()) return edits;
+  std::string doc(document);  // the document with the moves so far
+  while (!waiting.empty()) {
+    WrittenArcLetter letter = std::move(waiting.front());
+    waiting.pop_front();
+    const std::size_t at = PlaceAfterEdits(letter.arc.put, edits);
+    const std::size_t picture = PlaceAfterEdits(letter.arc.picture, edits);
+    const auto place = PlaceInPicture(doc, at, picture, letter);
+    if (!place) {
+      crowded.push_back(std::move(letter));
+      continue;
+    }
+    const auto [px, py] = *place;
+    if (px == letter.x && py == letter.y) continue;
     const std::string pair = "(" + FmtReal(px) + "," + FmtReal(py) + ")";
-    const std::size_t pairAt = at + 4, pairLength = pairEnd - 3;
-    edits.push_back({arc.put + 4, arc.put + pairEnd + 1, pair});
-    doc.replace(pairAt, pairLength, pair);
+    doc.replace(at + 4, letter.pairLength, pair);
+    // A letter judged again may stand before letters already moved.
+    const std::size_t begin = letter.arc.put + 4;
+    const auto next =
+        std::upper_bound(edits.begin(), edits.end(), begin,
+                         [](std::size_t pos, const TextEdit& e) { return pos < e.begin; });
+    edits.insert(next, TextEdit{begin, begin + letter.pairLength, pair});
+    // The place it left may be what a crowded letter of its picture lacked:
+    // those are judged again, after the letters not judged yet.
+    const auto freed = std::stable_partition(
+        crowded.begin(), crowded.end(),
+        [&letter](const WrittenArcLetter& c) { return c.arc.picture != letter.arc.picture; });
+    std::move(freed, crowded.end(), std::back_inserter(waiting));
+    crowded.erase(freed, crowded.end());
   }
   return edits;
 }
